When several device sources have faults, qelm_trace_scan names only the first one it meets and stops. The others come to light one build at a time, which is slow after a change that touches trace calls in many files. One run should go through all the sources given and print a message for each that cannot be read or scanned, naming the first fault in it. When more than one source fails, a closing line should say how many did. The exit status stays 1, and a run with a single bad source prints what it prints today.

The loop over `sources` in `main` does everything for one source: it reads the text, calls `ScanTraceCalls`, works out the name for the catalogue and appends the rows to `table`. Both failure cases in it are written as `return Fail(...)`. The first source that cannot be read or scanned therefore ends the whole run, and the sources after it are never opened.

That is correct as far as the build is concerned, because a catalogue with a missing source must not be written. It is poor as a report, though. The sources do not depend on each other: a non-literal format in one says nothing about the next. Somebody who reworks trace calls in five files and gets three of them wrong needs three failing builds to learn what one pass could have said.

Take three sources: `a.cpp` has a trace call whose format is a variable, `b.cpp` is fine, and `c.cpp` does not exist. With the present lines the run prints the message for `a.cpp`, with the line number that `ScanTraceCalls` puts in it, and returns 1. Nothing is said about `c.cpp`. With the new lines the run prints the same message for `a.cpp`, then `cannot read c.cpp`, then `2 of 3 sources failed`, and returns 1.

The granularity I aim for is one message per source, not one per bad call. `ScanTraceCalls` returns false with a single message, and its contract also covers text that cannot be read as tokens, such as an unterminated literal. After such a fault the rest of that file has no reliable meaning. Reporting more than the first fault within a file would need a different interface in the scanner, and that is a separate matter. The boundary between files is the place where continuing is clearly safe.

The smallest way to do this would be to replace each `return Fail(...)` in the loop by a print, a counter increment and a `continue`. I prefer to move the work for one source into its own function, `AddSource`, which returns false and fills an error string. This is the same shape that `ScanTraceCalls` already has, so it reads naturally here. The loop in `main` then only decides what to do with a failure, and each early return in `AddSource` means "this source is done" rather than "the program is done".

With that split, the row formatting becomes a small function `Row`, and the two values that grow together, the text of the rows and their number, go into a small struct, `Catalogue`. Passing them as two separate output pointers beside the error string would make the signature long and easy to get wrong. The formatting expression itself is carried over as it stands, so a successful run must yield the same bytes as before. That matters because an unchanged catalogue should not cause a rebuild.

`Fail` prints and returns 1, which is one step too many for a message after which the run goes on. I split the printing into `Report` and let `Fail` call it. All messages then keep the `qelm_trace_scan: ` prefix, and the existing callers of `Fail` notice nothing.

I considered collecting the messages in a vector and printing them after the loop. It gains nothing: they would come out in the same order, the order of the sources on the command line, and printing at once needs no extra storage. A count of failed sources is all that has to survive the loop.

The closing line appears only when more than one source fails. With a single failure it would merely repeat what the one message says, and leaving it out keeps today's output for that case exactly. With several failures it is useful, because a build log may interleave output from other steps, and the count tells the reader whether all the messages have been found.

The order of the checks after the loop matters. If every source fails, `catalogue.count` is 0, and the check for an empty catalogue would add `no trace call found in the sources given`. That would be misleading, since the calls may well be there in files that could not be scanned. So the failure check comes first and returns. The empty check is reached only when every source has been scanned without a fault, and there it keeps its present meaning and text.

A failed run must also leave the output alone. After a fault in one source, `Catalogue` still holds rows from the good ones, so it is incomplete. Both failure branches return before the text of the file is put together, so those rows are never used. `AddSource` also appends rows only after the scan of its source has succeeded, so whatever a failed `ScanTraceCalls` may have left in `calls` is dropped. Scanning the remaining sources costs a little more time on a failing run, and a successful run does the same work as now.

The comment at the top of the file has to follow. It promises a message naming file and line, which reads as a single message, and it does not mention an unreadable source at all. I want it to say that all sources are scanned before the run fails, that each bad one gets its own message, and that the output file is left as it was in that case. The options and the usage text need no change.

A test should run the tool on the three sources from the example and expect both messages in order, the closing line, exit status 1 and an output file that keeps its earlier contents. A second case with one bad source among good ones should expect exactly one line on stderr. A third with readable sources that hold no trace call should still get the present message about that. Finally, a run over good sources should be compared byte for byte with the catalogue the present code makes, since the rows are now built in a different place.

@@ -8,8 +8,10 @@
 // argument), --text and --text8 the debug-output calls that write their first argument as it
 // stands.
 //
-// Exit 1 with a message naming the file and line when a trace call's format is no string literal
-// or when no trace call is found at all, so that the catalogue can never silently fall behind.
+// Exit 1 when a source cannot be read, when a trace call's format is no string literal or when no
+// trace call is found at all, so that the catalogue can never silently fall behind. All sources
+// are scanned before the run fails: each bad one gets a message of its own that names the file
+// and, where the scan stopped in it, the line. The catalogue is left as it was in these cases.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 using qelm::tool::scan::ScanRules;
 using qelm::tool::scan::TraceCall;
+
+// What the sources scanned so far have given.
+struct Catalogue {
+  std::string rows;       // of the C++ table, in the order of the sources
+  std::size_t count = 0;  // of these rows
+};
 
 // A C string literal of text; octal escapes of three digits cannot run into the next character.
 std::string Literal(const std::string& text) {
@@ -53,8 +61,45 @@
   return true;
 }
 
+// The table's row for one call in the source called name; the arguments are joined by line ends.
+std::string Row(const std::string& name, const TraceCall& c) {
+  std::string args;
+  for (std::size_t k = 0; k < c.args.size(); ++k) args += (k == 0 ? "" : "\n") + c.args[k];
+  return "    {" + Literal(name) + ", " + std::to_string(c.line) + ", " +
+         (c.narrow ? "true" : "false") + ",\n     " + Literal(c.format) + ",\n     " +
+         Literal(args) + "},\n";
+}
+
+// Adds the trace calls of one source to the catalogue. False with a message naming the source
+// when it cannot be read or scanned; the catalogue then has no row of it.
+bool AddSource(const fs::path& source, const fs::path& root, const ScanRules& rules,
+               Catalogue* catalogue, std::string* error) {
+  std::string text;
+  if (!ReadText(source, &text)) {
+    *error = "cannot read " + source.string();
+    return false;
+  }
+  std::vector<TraceCall> calls;
+  std::string fault;
+  if (!qelm::tool::scan::ScanTraceCalls(text, rules, &calls, &fault)) {
+    *error = source.string() + ": " + fault;
+    return false;
+  }
+  const std::string name =
+      root.empty() ? source.generic_string()
+                   : fs::absolute(source).lexically_relative(fs::absolute(root)).generic_string();
+  for (const TraceCall& c : calls) catalogue->rows += Row(name, c);
+  catalogue->count += calls.size();
+  return true;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "qelm_trace_scan: %s\n", message.c_str());
+}
+
+// Reports the message and gives the exit status of a failed run.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "qelm_trace_scan: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -90,38 +135,30 @@
   if (out.empty() || rules.routines.empty())
     return Fail("--out and at least one routine name are required");
 
-  std::string table;
-  std::size_t count = 0;
+  Catalogue catalogue;
+  std::size_t failed = 0;
   for (const fs::path& source : sources) {
-    std::string text;
-    if (!ReadText(source, &text)) return Fail("cannot read " + source.string());
-    std::vector<TraceCall> calls;
     std::string error;
-    if (!qelm::tool::scan::ScanTraceCalls(text, rules, &calls, &error))
-      return Fail(source.string() + ": " + error);
-    const std::string name =
-        root.empty() ? source.generic_string()
-                     : fs::absolute(source).lexically_relative(fs::absolute(root)).generic_string();
-    for (const TraceCall& c : calls) {
-      std::string args;
-      for (std::size_t k = 0; k < c.args.size(); ++k) args += (k == 0 ? "" : "\n") + c.args[k];
-      table += "    {" + Literal(name) + ", " + std::to_string(c.line) + ", " +
-               (c.narrow ? "true" : "false") + ",\n     " + Literal(c.format) + ",\n     " +
-               Literal(args) + "},\n";
-      ++count;
+    if (!AddSource(source, root, rules, &catalogue, &error)) {
+      Report(error);  // and on to the next, so that one run names every bad source
+      ++failed;
     }
   }
-  if (count == 0) return Fail("no trace call found in the sources given");
+  if (failed == 1) return 1;  // its own message says it all
+  if (failed > 1)
+    return Fail(std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                " sources failed");
+  if (catalogue.count == 0) return Fail("no trace call found in the sources given");
 
   const std::string file =
       "// Made by qelm_trace_scan from the shell's sources at build time; not to be edited.\n"
       "#include \"qelmtool/compare/trace_catalogue.h\"\n\n"
       "namespace qelm::tool {\n\n"
       "const TraceFormatEntry kShellTraceFormats[] = {\n" +
-      table +
+      catalogue.rows +
       "};\n"
       "const std::size_t kShellTraceFormatCount = " +
-      std::to_string(count) +
+      std::to_string(catalogue.count) +
       ";\n\n"
       "}  // namespace qelm::tool\n";
   std::string old;
